The schema code states the columns that tables gained over time twice: once in the CREATE text and once in the upgrade call for older databases. Others, such as the wallet columns of movimientos and costo_real, are missing from the CREATE text altogether. The two statements can drift apart, and a column written in only one place silently never reaches existing databases. For the tables that have gained columns, each column should be defined in one place that serves both new and old databases. The resulting layout, the column order, the one-time data fills and the single transaction must stay as they are.

The upgrade has to serve two kinds of database. A new one gets its tables from CREATE TABLE IF NOT EXISTS text, and an older one keeps its existing tables, because IF NOT EXISTS does nothing to them. Columns that came later therefore need a second route, which today is agregar_columnas with a literal list of names and definitions at each call.

That makes two sources for one fact. The descuento column of movimientos_inventario is "REAL NOT NULL DEFAULT 0" in the CREATE text and again in comprobar_tablas. The same holds for unidad, ticket_id, proveedor, the costo of a lot and the tipo of aportes_meta, whose CHECK is spelled out in full both times. Today the pairs agree, but only because somebody kept them equal by hand.

Other columns go the opposite way. The kTablasLibro text ends movimientos at ticket_id, and cartera_id and cartera_destino_id exist only in the call that follows. costo_real is likewise absent from its table's text. Nobody can read the layout of those tables in one place, and the comments have to warn the reader about it.

The likely mistake is easy to picture. Suppose someone writes a new column only into the productos text. A fresh database gets it, and so does every test that starts from an empty file, while an existing database never does. The first sign is a query that fails on a real user's data. A comment warning about this is weaker than a structure in which the second place does not exist.

I want each of these tables described as an array of Columna, holding a name, a definition and a mark, kPosterior, for columns that came after the table's first layout. actualizar_tabla builds the CREATE statement from the whole array and then hands the same array to agregar_columnas, which adds the marked columns that are missing. The six tables concerned are movimientos, productos, lotes_producto, movimientos_inventario, pagos_recurrentes and aportes_meta.

The mark matters, and I do not want to add every missing column regardless. SQLite refuses ALTER TABLE ADD COLUMN for a NOT NULL column without a non-null default, so a column such as precio_venta cannot be handled that way. It would also change results: if a damaged productos table lacks stock, the opening-lot INSERT fails today and the whole upgrade rolls back. Quietly adding stock with a default of 0 would let that database through. With the mark, the set of columns that can be added is the one the present calls name.

A smaller alternative is to drop the later columns from the CREATE text and always append them with ALTER, as movimientos already does for its wallets. That also gives one definition per column, but it moves columns in new databases: fecha_caducidad and proveedor would land after cuenta_id in productos, and activo would come before dia_anclaje in pagos_recurrentes. Code that reads by position could notice, so I keep the order a new table has now.

Another option is to run the scripts in a scratch in-memory database and compare pragma_table_info with the real one. That report does not carry CHECK rules, so the tipo of aportes_meta would lose its constraint on the way. A plain array is simpler and keeps the definition text whole.

The tables that have gained no column can stay as scripts. They have nothing stated twice, and converting them would only make the change bigger. The comment above kTablasLibro should say what to do when one of them does gain a column: move it to a list and mark the new column.

Two one-time steps depend on what the upgrade found. The opening lots must be copied only when lotes_producto is new, and today that relies on reading habia_lotes before running the script. If actualizar_tabla asks existe_tabla before its own CREATE and returns the answer as creada, the ordering trap sits in one function instead of in the caller. The other step fills dia_anclaje, so the result also carries agregadas, the names of the columns actually added.

Take a pagos_recurrentes table without dia_anclaje and with a row whose siguiente_fecha is "2024-03-05". Today columnas lacks the name, the ALTER runs and the UPDATE stores 5; cartera_id is added afterwards. With the new code both columns are added in the same order, agregadas contains "dia_anclaje", and the same UPDATE stores 5. On a second run agregadas is empty, so an anchor day changed since then is not overwritten. On a new database the CREATE already includes the column, and the fill is skipped as it is now.

For movimientos in an empty database, the present code creates nine columns and then issues two ALTER statements. The new code issues one CREATE with eleven columns, in the same order, ending in ticket_id, cartera_id and cartera_destino_id. Only the statement text that SQLite stores for the table differs. An older table that stops at fecha gets the three marked columns in that order both before and after.

The CREATE now goes through the cursor instead of sqlite3_exec. It is still the connection that ran BEGIN IMMEDIATE, so a failure rolls back as before, and a database error still surfaces as conexion::Error. The cost is an existence query for each of the six tables, where only lotes_producto has one today. crear_cuenta runs this check too, but the statement text is the same each time and the connection keeps prepared statements, so I expect the extra work to be small.

A test should compare pragma_table_info for these tables between a new database and one upgraded from an earlier layout: names, types, not-null flags and defaults, without insisting on equal positions, since an ALTER always appends. It should also pin the column order of a new database, check that a product with stock 12 gets exactly one lot after two runs, and check that dia_anclaje is filled on the first run and left alone on the second. The index step still has to come after all the table updates, since it names columns they may add.

@@ -1,15 +1,17 @@
 /*
  * Brings the database to the layout the program expects, whether it is new or was left by an
- * earlier layout. The scripts create missing tables, agregar_columnas adds columns to tables that
- * already existed, and one-time steps fill in data the old layout lacked. comprobar_tablas runs
- * these on one connection inside one transaction, in an order that matters: tables, then columns,
- * then the indexes and wallet assignment that use those columns. Each step tests what is there
+ * earlier layout. Scripts create the tables that never gained a column. The others are described
+ * as lists of columns, from which actualizar_tabla creates the table or adds what an older one
+ * lacks. One-time steps fill in data the old layout lacked. comprobar_tablas runs these on one
+ * connection inside one transaction, in an order that matters: tables with their columns, then
+ * the indexes and wallet assignment that use those columns. Each step tests what is there
  * first, so running it again on a current database changes nothing. Password hashing follows
  * separately, after the commit.
  */
 #include "logica/esquema.hpp"
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "logica/cuentas.hpp"
@@ -17,6 +19,21 @@
 
 namespace logica {
 namespace {
+
+// One column, written once both for creating its table and for adding the column to a table that
+// lacks it. Only a column marked kPosterior is ever added: it came after the table's first layout.
+struct Columna {
+    const char* nombre;
+    const char* definicion;
+    bool posterior = false;
+};
+constexpr bool kPosterior = true;
+
+// What actualizar_tabla had to do, for the steps that fill in data just once.
+struct Cambios {
+    bool creada;
+    std::set<std::string> agregadas;
+};
 
 std::set<std::string> columnas(CursorSQLite& cur, const std::string& tabla) {
     std::set<std::string> nombres;
@@ -27,32 +44,49 @@
     return nombres;
 }
 
-// Adds the columns a table lacks, in the order given.
-void agregar_columnas(CursorSQLite& cur, const std::string& tabla,
-                      std::initializer_list<std::pair<const char*, const char*>> nuevas) {
+// Adds the marked columns a table lacks, in the order given, and returns their names.
+std::set<std::string> agregar_columnas(CursorSQLite& cur, const std::string& tabla,
+                                       std::span<const Columna> descripcion) {
     auto existentes = columnas(cur, tabla);
-    for (const auto& [nombre, definicion] : nuevas) {
-        if (!existentes.contains(nombre)) {
+    std::set<std::string> agregadas;
+    for (const auto& [nombre, definicion, posterior] : descripcion) {
+        if (posterior && !existentes.contains(nombre)) {
             // Identifiers cannot be bound as parameters, so the statement is joined from text; the
             // callers here pass only literals. SQLite refuses to add a NOT NULL column without a
             // non-null default, so such a definition must carry one.
             cur.execute("ALTER TABLE " + tabla + " ADD COLUMN " + nombre + " " + definicion);
+            agregadas.insert(nombre);
         }
     }
-}
-
-// The answer holds only for the moment of the call, so ask before running the script that creates
-// the table.
+    return agregadas;
+}
+
+// The answer holds only for the moment of the call, so ask before creating the table.
 bool existe_tabla(CursorSQLite& cur, const char* tabla) {
     return cur.execute("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = %s", {tabla})
         .fetchone()
         .has_value();
 }
 
-// IF NOT EXISTS leaves an existing table untouched, so a column written only into this text would
-// never reach an older database; it must also go through agregar_columnas. The two wallet columns
-// of movimientos are not listed here, and even a new database gets them that way.
-// CURRENT_TIMESTAMP is UTC in SQLite.
+// Creates the table if it is missing; adds the marked columns if an older one lacks them.
+Cambios actualizar_tabla(CursorSQLite& cur, const char* tabla,
+                         std::span<const Columna> descripcion) {
+    // Asked before the CREATE, after which the answer would always be true.
+    bool creada = !existe_tabla(cur, tabla);
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + tabla + " (";
+    const char* separador = "\n    ";
+    for (const auto& columna : descripcion) {
+        sql += std::string(separador) + columna.nombre + " " + columna.definicion;
+        separador = ",\n    ";
+    }
+    cur.execute(sql + "\n)");
+    // A table just created has every column, so nothing is added to it.
+    return {creada, agregar_columnas(cur, tabla, descripcion)};
+}
+
+// IF NOT EXISTS leaves an existing table untouched, so a column written into a script never
+// reaches an older database. A table that gains a column moves to a list of Columna instead, with
+// the new column marked kPosterior.
 constexpr const char* kTablasLibro = R"sql(
 CREATE TABLE IF NOT EXISTS cuenta (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -74,75 +108,72 @@
     comentario TEXT DEFAULT '',
     cuenta_id INTEGER NOT NULL
 );
-CREATE TABLE IF NOT EXISTS movimientos (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    nombre TEXT NOT NULL,
-    comentario TEXT DEFAULT '',
-    cantidad REAL NOT NULL,
-    tipo TEXT NOT NULL,
-    categoria_id INTEGER,
-    cuenta_id INTEGER NOT NULL,
-    fecha TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,
-    ticket_id TEXT
-);
-)sql";
+)sql";
+
+// CURRENT_TIMESTAMP is UTC in SQLite.
+constexpr Columna kMovimientos[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"nombre", "TEXT NOT NULL"},
+    {"comentario", "TEXT DEFAULT ''"},
+    {"cantidad", "REAL NOT NULL"},
+    {"tipo", "TEXT NOT NULL"},
+    {"categoria_id", "INTEGER"},
+    {"cuenta_id", "INTEGER NOT NULL"},
+    {"fecha", "TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP"},
+    {"ticket_id", "TEXT", kPosterior},
+    {"cartera_id", "INTEGER", kPosterior},
+    {"cartera_destino_id", "INTEGER", kPosterior},
+};
 
 // Amounts are REAL, so a product may hold fractions such as 0.5 of its unidad. The stock here is
 // also the source of the first lots when lotes_producto is new.
-constexpr const char* kTablaProductos = R"sql(
-CREATE TABLE IF NOT EXISTS productos (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    nombre TEXT NOT NULL,
-    codigo TEXT DEFAULT '',
-    precio_venta REAL NOT NULL,
-    costo REAL NOT NULL,
-    stock REAL NOT NULL DEFAULT 0,
-    stock_minimo REAL NOT NULL DEFAULT 0,
-    unidad TEXT NOT NULL DEFAULT 'pieza',
-    fecha_caducidad TEXT,
-    proveedor TEXT NOT NULL DEFAULT '',
-    activo INTEGER NOT NULL DEFAULT 1,
-    cuenta_id INTEGER NOT NULL
-)
-)sql";
+constexpr Columna kProductos[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"nombre", "TEXT NOT NULL"},
+    {"codigo", "TEXT DEFAULT ''"},
+    {"precio_venta", "REAL NOT NULL"},
+    {"costo", "REAL NOT NULL"},
+    {"stock", "REAL NOT NULL DEFAULT 0"},
+    {"stock_minimo", "REAL NOT NULL DEFAULT 0"},
+    {"unidad", "TEXT NOT NULL DEFAULT 'pieza'"},
+    {"fecha_caducidad", "TEXT", kPosterior},
+    {"proveedor", "TEXT NOT NULL DEFAULT ''", kPosterior},
+    {"activo", "INTEGER NOT NULL DEFAULT 1"},
+    {"cuenta_id", "INTEGER NOT NULL"},
+};
 
 // A lot may have no costo: rows of a table that lacked the column keep null there, so readers must
 // allow for it.
-constexpr const char* kTablaLotes = R"sql(
-CREATE TABLE IF NOT EXISTS lotes_producto (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    producto_id INTEGER NOT NULL,
-    cantidad REAL NOT NULL DEFAULT 0,
-    fecha_caducidad TEXT,
-    fecha_ingreso TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,
-    cuenta_id INTEGER NOT NULL,
-    costo REAL
-)
-)sql";
-
-// The column costo_real is not in this text; comprobar_tablas adds it to new and old tables alike,
-// with null for the rows already there.
-constexpr const char* kTablaMovimientosInventario = R"sql(
-CREATE TABLE IF NOT EXISTS movimientos_inventario (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    producto_id INTEGER NOT NULL,
-    tipo TEXT NOT NULL,
-    cantidad REAL NOT NULL,
-    precio_unitario REAL NOT NULL,
-    total REAL NOT NULL,
-    comentario TEXT DEFAULT '',
-    fecha TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,
-    cuenta_id INTEGER NOT NULL,
-    descuento REAL NOT NULL DEFAULT 0,
-    unidad TEXT NOT NULL DEFAULT 'pieza',
-    ticket_id TEXT
-)
-)sql";
+constexpr Columna kLotesProducto[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"producto_id", "INTEGER NOT NULL"},
+    {"cantidad", "REAL NOT NULL DEFAULT 0"},
+    {"fecha_caducidad", "TEXT"},
+    {"fecha_ingreso", "TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP"},
+    {"cuenta_id", "INTEGER NOT NULL"},
+    {"costo", "REAL", kPosterior},
+};
+
+// Rows of a table that lacked costo_real keep null there.
+constexpr Columna kMovimientosInventario[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"producto_id", "INTEGER NOT NULL"},
+    {"tipo", "TEXT NOT NULL"},
+    {"cantidad", "REAL NOT NULL"},
+    {"precio_unitario", "REAL NOT NULL"},
+    {"total", "REAL NOT NULL"},
+    {"comentario", "TEXT DEFAULT ''"},
+    {"fecha", "TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP"},
+    {"cuenta_id", "INTEGER NOT NULL"},
+    {"descuento", "REAL NOT NULL DEFAULT 0", kPosterior},
+    {"unidad", "TEXT NOT NULL DEFAULT 'pieza'", kPosterior},
+    {"ticket_id", "TEXT", kPosterior},
+    {"costo_real", "REAL", kPosterior},
+};
 
 // The UNIQUE rule allows one budget per account, category and month, so a second plain insert for
-// the same three fails. Amounts must be above zero; for recurring payments the direction lies in
-// tipo, not in a sign.
-constexpr const char* kTablasPlan = R"sql(
+// the same three fails.
+constexpr const char* kTablaPresupuestos = R"sql(
 CREATE TABLE IF NOT EXISTS presupuestos (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     cuenta_id INTEGER NOT NULL,
@@ -151,24 +182,24 @@
     monto REAL NOT NULL CHECK (monto > 0),
     UNIQUE (cuenta_id, categoria_id, mes)
 );
-CREATE TABLE IF NOT EXISTS pagos_recurrentes (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    cuenta_id INTEGER NOT NULL,
-    categoria_id INTEGER NOT NULL,
-    nombre TEXT NOT NULL,
-    cantidad REAL NOT NULL CHECK (cantidad > 0),
-    tipo TEXT NOT NULL CHECK (tipo IN ('ingreso', 'egreso')),
-    frecuencia TEXT NOT NULL CHECK (frecuencia IN ('semanal', 'quincenal', 'mensual')),
-    siguiente_fecha TEXT NOT NULL,
-    dia_anclaje INTEGER,
-    cartera_id INTEGER,
-    activo INTEGER NOT NULL DEFAULT 1
-);
-)sql";
-
-// A withdrawal is stored as a positive cantidad with tipo 'retiro', so a goal's balance is the
-// aportes minus the retiros: 500 in and 120 out leaves 380, while a plain sum would give 620.
-constexpr const char* kTablasMetas = R"sql(
+)sql";
+
+// Amounts must be above zero; the direction lies in tipo, not in a sign.
+constexpr Columna kPagosRecurrentes[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"cuenta_id", "INTEGER NOT NULL"},
+    {"categoria_id", "INTEGER NOT NULL"},
+    {"nombre", "TEXT NOT NULL"},
+    {"cantidad", "REAL NOT NULL CHECK (cantidad > 0)"},
+    {"tipo", "TEXT NOT NULL CHECK (tipo IN ('ingreso', 'egreso'))"},
+    {"frecuencia", "TEXT NOT NULL CHECK (frecuencia IN ('semanal', 'quincenal', 'mensual'))"},
+    {"siguiente_fecha", "TEXT NOT NULL"},
+    {"dia_anclaje", "INTEGER", kPosterior},
+    {"cartera_id", "INTEGER", kPosterior},
+    {"activo", "INTEGER NOT NULL DEFAULT 1"},
+};
+
+constexpr const char* kTablaMetas = R"sql(
 CREATE TABLE IF NOT EXISTS metas_ahorro (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     cuenta_id INTEGER NOT NULL,
@@ -177,15 +208,18 @@
     fecha_objetivo TEXT,
     creada TEXT NOT NULL DEFAULT CURRENT_DATE
 );
-CREATE TABLE IF NOT EXISTS aportes_meta (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    meta_id INTEGER NOT NULL,
-    cuenta_id INTEGER NOT NULL,
-    cantidad REAL NOT NULL CHECK (cantidad > 0),
-    tipo TEXT NOT NULL DEFAULT 'aporte' CHECK (tipo IN ('aporte', 'retiro')),
-    fecha TEXT NOT NULL DEFAULT CURRENT_DATE
-);
-)sql";
+)sql";
+
+// A withdrawal is stored as a positive cantidad with tipo 'retiro', so a goal's balance is the
+// aportes minus the retiros: 500 in and 120 out leaves 380, while a plain sum would give 620.
+constexpr Columna kAportesMeta[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"meta_id", "INTEGER NOT NULL"},
+    {"cuenta_id", "INTEGER NOT NULL"},
+    {"cantidad", "REAL NOT NULL CHECK (cantidad > 0)"},
+    {"tipo", "TEXT NOT NULL DEFAULT 'aporte' CHECK (tipo IN ('aporte', 'retiro'))", kPosterior},
+    {"fecha", "TEXT NOT NULL DEFAULT CURRENT_DATE"},
+};
 
 // What statement imports keep: the file reference of every row they recorded, and the column
 // mapping confirmed for each CSV header.
@@ -287,20 +321,10 @@
     cur.execute("BEGIN IMMEDIATE");
 
     ejecutar_guion(*con, kTablasLibro);
-    agregar_columnas(
-        cur, "movimientos",
-        {{"ticket_id", "TEXT"}, {"cartera_id", "INTEGER"}, {"cartera_destino_id", "INTEGER"}});
-
-    ejecutar_guion(*con, kTablaProductos);
-    agregar_columnas(cur, "productos",
-                     {{"fecha_caducidad", "TEXT"}, {"proveedor", "TEXT NOT NULL DEFAULT ''"}});
-
-    // Must be read before the next script, which creates the table and would make the answer
-    // always true. That would skip the copy of existing stock into lots.
-    bool habia_lotes = existe_tabla(cur, "lotes_producto");
-    ejecutar_guion(*con, kTablaLotes);
-    agregar_columnas(cur, "lotes_producto", {{"costo", "REAL"}});
-    if (!habia_lotes) {
+    actualizar_tabla(cur, "movimientos", kMovimientos);
+    actualizar_tabla(cur, "productos", kProductos);
+
+    if (actualizar_tabla(cur, "lotes_producto", kLotesProducto).creada) {
         // Each product with stock gets one opening lot: stock 12 becomes a lot of 12 with the
         // product's expiry date and cost, and stock 0 gets none. Run a second time, it would
         // duplicate the lots, hence the test above.
@@ -310,35 +334,27 @@
             "ORDER BY id");
     }
 
-    ejecutar_guion(*con, kTablaMovimientosInventario);
-    agregar_columnas(cur, "movimientos_inventario",
-                     {{"descuento", "REAL NOT NULL DEFAULT 0"},
-                      {"unidad", "TEXT NOT NULL DEFAULT 'pieza'"},
-                      {"ticket_id", "TEXT"},
-                      {"costo_real", "REAL"}});
-
-    ejecutar_guion(*con, kTablasPlan);
-    // Handled apart from agregar_columnas because the values must be filled just once, when the
-    // column is added. Characters 9 and 10 of a "YYYY-MM-DD" text are the day, so a next date
-    // ending in "-05" gives 5. A new table already has the column and skips this.
-    if (!columnas(cur, "pagos_recurrentes").contains("dia_anclaje")) {
-        cur.execute("ALTER TABLE pagos_recurrentes ADD COLUMN dia_anclaje INTEGER");
+    actualizar_tabla(cur, "movimientos_inventario", kMovimientosInventario);
+
+    ejecutar_guion(*con, kTablaPresupuestos);
+    // Old payments get a null cartera_id here, and asignar_carteras_por_defecto gives them a
+    // wallet further down.
+    auto pagos = actualizar_tabla(cur, "pagos_recurrentes", kPagosRecurrentes);
+    // The values must be filled just once, when the column is added. Characters 9 and 10 of a
+    // "YYYY-MM-DD" text are the day, so a next date ending in "-05" gives 5. A new table already
+    // has the column and skips this.
+    if (pagos.agregadas.contains("dia_anclaje")) {
         cur.execute(
             "UPDATE pagos_recurrentes SET dia_anclaje = CAST(substr(siguiente_fecha, 9, 2) AS "
             "INTEGER)");
     }
-    // Old payments get null here, and asignar_carteras_por_defecto gives them a wallet further
-    // down.
-    agregar_columnas(cur, "pagos_recurrentes", {{"cartera_id", "INTEGER"}});
-
-    ejecutar_guion(*con, kTablasMetas);
+
+    ejecutar_guion(*con, kTablaMetas);
     // The default makes contributions saved before withdrawals existed count as 'aporte'.
-    agregar_columnas(
-        cur, "aportes_meta",
-        {{"tipo", "TEXT NOT NULL DEFAULT 'aporte' CHECK (tipo IN ('aporte', 'retiro'))"}});
+    actualizar_tabla(cur, "aportes_meta", kAportesMeta);
 
     ejecutar_guion(*con, kTablasImportacion);
-    // Has to follow every agregar_columnas call: the indexes name ticket_id, cartera_id and
+    // Has to follow every actualizar_tabla call: the indexes name ticket_id, cartera_id and
     // cartera_destino_id, and creating one on a missing column would fail the whole upgrade.
     ejecutar_guion(*con, kIndices);
     // Needs the wallet columns of both movimientos and pagos_recurrentes, so it comes after they
